The help of every zelk-db command ends with the same text: what a RUN may be, ranges for export and prune, and one list of examples from eight different commands. `zelk-db vacuum --help` explains runs that vacuum does not take and has no vacuum example, and the help of query speaks of "the views" without naming them. Make each command's help end with examples of that command only, explain RUN only where the command takes one, mention ranges only for export and prune, and name the public views for query. The main help must stay exactly as it is, and the exit statuses must remain in every help.

The cause is a single constant. `examples` holds three things in one string literal: the forms of a RUN, eight example command lines, and the exit statuses. `declare()` passes it to `app_.footer`, and `add()` passes the same constant to `made->footer` for every subcommand. `add()` receives only the enumerator, the name and the description, so nothing specific to one command can reach its footer.

Take `zelk-db vacuum --help`. Under the present lines its footer begins with "RUN is a number, latest, latest~2", goes on to ranges for export and prune, and then lists examples for runs, show, query, facts, baseline, accept, export and prune. None of the eight is about vacuum. The same holds for info, import, check, migrate and init: someone who asks for their help gets eight command lines about something else.

With the new lines the vacuum footer begins directly with "Examples:", followed by `zelk-db vacuum` and `zelk-db vacuum --wait 300`, then a blank line and the exit statuses. The RUN paragraph is absent, because the note passed for vacuum is an empty string and `footer_of` writes the note and its blank line only when there is one.

Take `zelk-db show --help` as the second case. Today one line out of eight concerns show, and the text about RUN speaks of ranges that belong to export and prune. Afterwards the RUN paragraph stops after "(2025-11-20)." and four show examples follow, including one with `--stderr` and one with `--header`. Those options already exist on the command, but no example uses them today.

The central choice is where the examples live. One option is a table keyed by `command`, next to the constants at the top. I prefer to give `add()` two more parameters, because each command's options are declared right after its `add()` call. Whoever renames an option then has the examples that use it a few lines away, and a new command cannot be declared without deciding what its help should say. A table could miss an entry without anybody noticing.

Another option is to call `footer()` again on the returned `CLI::App` in each `declare_*` function, overriding a default set in `add()`. That needs fewer signature changes, but a forgotten call would silently fall back to a general text, which is the weakness I want to remove. Required parameters turn that omission into a compile error.

The footer has the same shape everywhere: an optional explanatory paragraph, the examples, the exit statuses. So one function, `footer_of`, builds it for the main help and for the commands alike. It also writes the two leading spaces and the program name in front of each example, so the lists hold only what comes after `zelk-db`. Indentation cannot drift between commands that way.

The main help has to stay byte for byte the same, and the way the text is split follows from that. `run_forms` ends after "(2025-11-20)" without punctuation, because three different endings follow it. In `declare()` the continuation is "; for export and prune also " plus `range_forms` and a full stop, which rebuilds the present sentence with its line breaks after "400..412," and "now-7d..now.". The eight main examples keep their order and quoting.

The commands that take a single run, namely show, facts, baseline and accept, use `one_run()`, which only adds the full stop. For accept the RUN is the value of `--run` and not a positional word, but the reader needs the same explanation of its forms. Export and prune use `runs_or_ranges()`, which goes on with ", or a range: 400..412,". Their own help no longer has to say for which commands ranges are meant, since the reader is already looking at one of them.

Query is a special case. Its description is "SQL over the views", and the only view that the present footer mentions is `v_result`, inside an example. The datastore's schema documents eight public views and promises that they only grow, so naming them in the help is safe in the long run. I list names without explaining their columns, because that belongs in the manual. An older datastore that can still be read probably lacks the views for the baseline and acceptances; I accept that, since the list describes the current version.

The examples are an interface of sorts, since people copy them. Each has to parse with the options as they are declared. `--db` and `--wait` can stand after the command name because `add()` enables `fallthrough()`, so `info --db ./copy.sqlite` and `vacuum --wait 300` are valid. For import I write the size as '256 MiB' in quotes, which is a form the size validator documents, and its value of 268435456 bytes lies below the limit of 1e9 that the option checks.

In C++ a braced list of exactly two string literals can be a trap, because `std::string` and `std::vector` both have constructors from a pair of iterators. Here the parameter is a `const std::vector<std::string>&`, and list initialisation prefers the constructor that takes an initializer list, so `{"check", "check --repair"}` becomes two strings as intended. The note is a separate `const std::string&` in front of it, so the two arguments cannot be confused.

Nothing outside the help output should move. The names, descriptions and options of the subcommands stay the same, and `add()` still appends to `commands_` in the order of declaration. Only the argument of `footer()` differs. The signature of `read_command_line` is not involved, so zelk_db.cpp needs no attention. The comment at the top of the source should say where a command's examples are found, because that is now a rule for anyone adding a command.

A test should pin down four things. The main help equals its present text exactly. The help of vacuum contains its own example and neither "RUN is" nor an example of prune. The help of show explains RUN without the word "range", while that of export contains "400..412". The most valuable check takes each line that starts with two spaces and `zelk-db` from every command's help, splits it the way a shell would, and expects `read_command_line` to return an empty optional, so that an example cannot outlive the option it uses. For the query example that reads standard input, such a test has to drop the redirection first.

@@ -1,6 +1,7 @@
 /*
  * Reads the zelk-db command line with CLI11 into a command_line. parser declares the global
- * options and one subcommand per command, each bound straight to a field of the result. parse()
+ * options and one subcommand per command, each bound straight to a field of the result. A command's
+ * examples stand where it is declared, and its help ends with them and with no others. parse()
  * handles help and version by hand, lets the library parse, rejects words nothing took, and then
  * interprets the values: enumerated words, the log level, quiet copied to each command, and which
  * command was chosen. Library errors and the parser's own mistake exceptions both end as a message
@@ -33,23 +34,42 @@
 
 constexpr char program[] = "zelk-db";
 
-// Used as the footer of the main help and of every command's help.
-constexpr char examples[] =
+// What a RUN may be. Neither text ends its sentence, for several endings follow.
+constexpr char run_forms[] =
     "RUN is a number, latest, latest~2, label:NAME, baseline or a day\n"
-    "(2025-11-20); for export and prune also a range: 400..412,\n"
-    "2025-11-01..2025-11-20, now-7d..now.\n"
-    "\n"
-    "Examples:\n"
-    "  zelk-db runs --since 7d -w node[001-016]\n"
-    "  zelk-db show latest node007 memory\n"
-    "  zelk-db query \"SELECT node, stdout FROM v_result WHERE run = 412\"\n"
-    "  zelk-db facts latest --fact 'mem.*' -w node[001-016]\n"
-    "  zelk-db baseline set latest --name golden\n"
-    "  zelk-db accept mem-size -w node007 --reason 'DIMM ordered' --until 30d\n"
-    "  zelk-db export label:nightly -o nightly.zelk.tar.zst\n"
-    "  zelk-db prune --keep 90d --dry-run\n"
-    "\n"
+    "(2025-11-20)";
+constexpr char range_forms[] =
+    "a range: 400..412,\n"
+    "2025-11-01..2025-11-20, now-7d..now";
+
+// The public views, as accumulate/schema.h has them.
+constexpr char view_names[] =
+    "The views are v_run, v_host, v_provider_result, v_result, v_missing,\n"
+    "v_baseline, v_acceptance and v_acceptance_node.";
+
+// The last paragraph of the main help and of every command's help.
+constexpr char exit_statuses[] =
     "Exit status: 0 done, 1 done with warnings, 2 failed, 3 nothing was begun.";
+
+// The note of a command that takes one run.
+std::string one_run() { return std::string(run_forms) + "."; }
+
+// The note of a command that takes several, and ranges of them.
+std::string runs_or_ranges() {
+  return std::string(run_forms) + ", or " + range_forms + ".";
+}
+
+// What a help ends with. `note` explains the words that the options leave
+// unexplained, "" when there are none; the examples are given without the
+// program's name.
+std::string footer_of(const std::string& note,
+                      const std::vector<std::string>& examples) {
+  std::string text = note.empty() ? "" : note + "\n\n";
+  text += "Examples:\n";
+  for (const std::string& example : examples)
+    text += std::string("  ") + program + " " + example + "\n";
+  return text + "\n" + exit_statuses;
+}
 
 // Thrown by the parser's own checks; parse() turns it into a message just as it does with
 // CLI::ParseError.
@@ -77,7 +97,9 @@
   void declare_accept();
   void declare_moving();
   void declare_upkeep();
-  CLI::App& add(command what, const char* name, const char* description);
+  CLI::App& add(command what, const char* name, const char* description,
+                const std::string& note,
+                const std::vector<std::string>& examples);
 
   bool asks_for(std::string_view a, std::string_view b) const;
   const CLI::App& wanted_command() const;
@@ -123,13 +145,15 @@
       CLI::MultiOptionPolicy::TakeAll);
 }
 
-CLI::App& parser::add(command what, const char* name, const char* description) {
+CLI::App& parser::add(command what, const char* name, const char* description,
+                      const std::string& note,
+                      const std::vector<std::string>& examples) {
   CLI::App* made = app_.add_subcommand(name, description);
   // fallthrough lets the main options also be given after the command name, and allow_extras
   // leaves unknown words for check_extras to report.
   made->fallthrough();
   made->allow_extras();
-  made->footer(examples);
+  made->footer(footer_of(note, examples));
   commands_.emplace_back(what, made);
   return *made;
 }
@@ -137,7 +161,18 @@
 void parser::declare() {
   app_.allow_extras();
   app_.require_subcommand(0, 1);  // a provider may be called "check"
-  app_.footer(examples);
+  // A choice from several commands; more of each are in that command's own help.
+  app_.footer(footer_of(
+      std::string(run_forms) + "; for export and prune also " + range_forms +
+          ".",
+      {"runs --since 7d -w node[001-016]",
+       "show latest node007 memory",
+       "query \"SELECT node, stdout FROM v_result WHERE run = 412\"",
+       "facts latest --fact 'mem.*' -w node[001-016]",
+       "baseline set latest --name golden",
+       "accept mem-size -w node007 --reason 'DIMM ordered' --until 30d",
+       "export label:nightly -o nightly.zelk.tar.zst",
+       "prune --keep 90d --dry-run"}));
   // A single-valued option given twice keeps its last value; repeatable() overrides this for list
   // options.
   app_.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -179,10 +214,18 @@
 }
 
 void parser::declare_reading() {
-  CLI::App& info = add(command::info, "info", "what and how the datastore is");
+  CLI::App& info =
+      add(command::info, "info", "what and how the datastore is", "",
+          {"info",
+           "info --json",
+           "info --db ./copy.sqlite"});
   info.add_flag("--json", to_.info.json, "as JSON");
 
-  CLI::App& runs = add(command::runs, "runs", "list the runs");
+  CLI::App& runs =
+      add(command::runs, "runs", "list the runs", "",
+          {"runs --since 7d -w node[001-016]",
+           "runs -w node[001-016] -x node007",
+           "runs --label nightly --json"});
   repeatable(runs.add_option("-w,--nodes", to_.runs.nodes,
                              "with results of these nodes; repeatable, '-' "
                              "reads stdin"))
@@ -195,7 +238,12 @@
   runs.add_option("--label", to_.runs.label, "with this label")->type_name("L");
   runs.add_flag("--json", to_.runs.json, "as JSON");
 
-  CLI::App& show = add(command::show, "show", "the bytes of one result");
+  CLI::App& show =
+      add(command::show, "show", "the bytes of one result", one_run(),
+          {"show latest node007 memory",
+           "show 412 node007 memory --decode",
+           "show baseline node007 memory --stderr",
+           "show latest node007 --header"});
   show.add_option("RUN", to_.show.run, "a run")->type_name("");
   show.add_option("NODE", to_.show.node, "a node of it")->type_name("");
   show.add_option("PROVIDER", to_.show.provider, "a provider")->type_name("");
@@ -210,7 +258,11 @@
 }
 
 void parser::declare_query() {
-  CLI::App& query = add(command::query, "query", "SQL over the views");
+  CLI::App& query =
+      add(command::query, "query", "SQL over the views", view_names,
+          {"query \"SELECT node, stdout FROM v_result WHERE run = 412\"",
+           "query --file report.sql --format csv",
+           "query --max-rows 0 --timeout 0 - < report.sql"});
   query.add_option("SQL", to_.query.sql, "one SELECT; '-' reads stdin")
       ->type_name("");
   query.add_option("--file", to_.query.file, "read the SQL from here")
@@ -228,7 +280,12 @@
 
 void parser::declare_facts() {
   facts_options& to = to_.facts;
-  CLI::App& facts = add(command::facts, "facts", "what results say, as facts");
+  CLI::App& facts =
+      add(command::facts, "facts", "what results say, as facts", one_run(),
+          {"facts latest --fact 'mem.*' -w node[001-016]",
+           "facts 412 --provider memory --format csv",
+           "facts latest --unread",
+           "facts --provider memory --from-file memory.txt"});
   facts.add_option("RUN", to.run, "a run [latest]")->type_name("");
   repeatable(facts.add_option("--provider", to.providers,
                               "of this provider; repeatable"))
@@ -258,7 +315,11 @@
 
 void parser::declare_marks() {
   CLI::App& marks =
-      add(command::baseline, "baseline", "the run that others are compared to");
+      add(command::baseline, "baseline", "the run that others are compared to",
+          one_run(),
+          {"baseline set latest --name golden",
+           "baseline list --json",
+           "baseline clear"});
   words(marks.add_option("ACTION", baseline_words_,
                          "set RUN, list or clear [list]"));
   marks.add_option("--name", to_.baseline.name, "set: a word for it")
@@ -272,7 +333,12 @@
 void parser::declare_accept() {
   accept_options& to = to_.accept;
   CLI::App& accept =
-      add(command::accept, "accept", "known states that may stay as they are");
+      add(command::accept, "accept", "known states that may stay as they are",
+          one_run(),
+          {"accept mem-size -w node007 --reason 'DIMM ordered' --until 30d",
+           "accept mem-size --run latest --reason 'as delivered'",
+           "accept list --all",
+           "accept revoke 3"});
   words(accept.add_option("CHECK", accept_words_,
                           "a check to accept, list, or revoke ID [list]"));
   repeatable(accept.add_option("-w,--nodes", to.nodes,
@@ -295,14 +361,22 @@
 }
 
 void parser::declare_moving() {
-  CLI::App& out = add(command::export_runs, "export", "runs into one file");
+  CLI::App& out =
+      add(command::export_runs, "export", "runs into one file",
+          runs_or_ranges(),
+          {"export label:nightly -o nightly.zelk.tar.zst",
+           "export 400..412 -o some.zelk.tar.zst",
+           "export now-7d..now -o week.zelk.tar.zst --force"});
   words(out.add_option("RUN", to_.to_file.runs, "runs or ranges [latest]"));
   out.add_option("-o,--output", to_.to_file.output, "the file")
       ->type_name("FILE")
       ->check(cli::filled());
   out.add_flag("--force", to_.to_file.force, "replace it");
 
-  CLI::App& in = add(command::import_runs, "import", "runs from such files");
+  CLI::App& in =
+      add(command::import_runs, "import", "runs from such files", "",
+          {"import nightly.zelk.tar.zst",
+           "import --max-record '256 MiB' week.zelk.tar.zst"});
   words(in.add_option("FILE", to_.from_file.files, "exported files"));
   in.add_option("--max-record", to_.from_file.max_record,
                 "refuse larger results [64 MiB]")
@@ -310,7 +384,11 @@
       ->check(cli::number_from(1, 1e9))
       ->type_name("SIZE");
 
-  CLI::App& prune = add(command::prune, "prune", "remove old runs");
+  CLI::App& prune =
+      add(command::prune, "prune", "remove old runs", runs_or_ranges(),
+          {"prune --keep 90d --dry-run",
+           "prune --keep 100 --keep-label golden",
+           "prune 400..412 --yes"});
   words(prune.add_option("RUN", to_.prune.runs, "of these only [all]"));
   prune
       .add_option("--keep", to_.prune.keep,
@@ -326,13 +404,18 @@
 }
 
 void parser::declare_upkeep() {
-  CLI::App& check = add(command::check, "check", "read all and compare");
+  CLI::App& check =
+      add(command::check, "check", "read all and compare", "",
+          {"check", "check --repair"});
   check.add_flag("--repair", to_.repair, "make counts and indices anew first");
-  add(command::vacuum, "vacuum", "give unused space back");
+  add(command::vacuum, "vacuum", "give unused space back", "",
+      {"vacuum", "vacuum --wait 300"});
   CLI::App& migrate =
-      add(command::migrate, "migrate", "an older datastore to this version");
+      add(command::migrate, "migrate", "an older datastore to this version", "",
+          {"migrate --dry-run", "migrate"});
   migrate.add_flag("--dry-run", to_.migrate_dry_run, "only tell");
-  add(command::init, "init", "make an empty datastore");
+  add(command::init, "init", "make an empty datastore", "",
+      {"init", "init --db ./new.sqlite"});
 }
 
 // Words behind "--" are names, whatever they look like.
